In TerminalHost, RunModal and MessageBox each spell out the same opening steps: take the terminal lock, open the device, check it, switch to raw mode and check that too. The order of those steps matters, yet it is kept in two copies. The test for a prompt that cannot go on, because the terminal is gone or a signal arrived, is also written out in four places. State each of these once, so that a later change cannot reach one kind of prompt and miss the other. Keys, screen output and return values must stay as they are.

RunModal and MessageBox start with the same five statements: a lock_guard on g_terminalMutex, a TtyFile on device_, a check that its fd is not negative, a RawMode on that fd, and a check that Enter succeeded. The only difference is the value returned on failure, which is -1 for the dialog and 0 for the message box. Nothing ties the two copies together except that somebody once typed them alike.

What makes this more than cosmetic is that the order carries meaning. The locals are destroyed in reverse, so the raw mode object goes first, then the device, then the lock. RawMode works on the fd and, judging by its name and its Enter call, probably puts the terminal back when it is destroyed, so it has to go while the fd is still open and the lock is still held. A reordering in one function would break that silently there and leave the other correct.

The second repetition is the comparison with kClosed and kInterrupted. NextCommand makes it twice, once for the first byte and once for the byte after Esc. RunModal makes it on the command to compute mustEnd, and MessageBox makes it at the end of its long break condition. All four ask the same question: can this prompt still get an answer? If ReadByte ever gained another result of that sort, four conditions would need to change, and a forgotten one would probably show up as a prompt that beeps without end.

For the first repetition I want a small class, Prompt, whose members are the lock, the TtyFile and the RawMode, declared in that order. C++ constructs members in declaration order and destroys them in reverse, so the sequence that both functions rely on today becomes a property of one class. Copying is deleted, because a copy of an open prompt makes no sense, and the lock_guard member could not be copied anyway.

The constructor cannot report failure through a return value, so a separate Open does that. It returns tty_.fd() >= 0 && raw_.Enter(). The short circuit matters: when the device did not open, Enter is not called, just as the early return prevents it now. The RawMode object does exist with a negative fd in that case, which is new. Its constructor is handed only the fd, and all the mode switching should sit in Enter, so building it and dropping it again ought to be harmless; I still have to check that its destructor does nothing when Enter never ran.

I considered a free function that opens the terminal and returns the fd, but the lock and the raw mode must outlive that call, so it would have to return an owning object anyway. Having MessageBox build a DialogState and go through RunModal is another way to share code, but it would change what is visible: the dialog prints an answer line after the key, and the message box does not. The two prompts differ in their loops, so I leave the loops separate and share only what is really the same.

Prompt also gets Write, which forwards to WriteAll with its own fd, and Beep, which writes "\a". Both functions write to tty.fd() at every step, and both answer a meaningless key with the same bell. Once the device lives inside the class, passing the fd to every write is just noise. ReadByte and NextCommand keep their fd parameter, because they are free functions that work on a descriptor, so Prompt exposes fd() for them. Turning them into members would enlarge the change without removing any repetition.

For the second repetition, a one-line predicate, CannotGoOn, is enough. It sits next to the key constants, ahead of ReadByte, so that the functions reading keys can use it. It deliberately leaves out kTimeout: in NextCommand a timeout after Esc means Esc on its own and gives IDCANCEL, which is an ordinary answer. In RunModal the predicate is applied to a command and not to a byte, but NextCommand passes kClosed and kInterrupted through unchanged, so it still sees the same values.

Take Ctrl-C in a message box. ReadByte gives 0x03, which equals kCtrlC, so the present condition breaks, a line feed is written and IDOK, which is 1, is returned. Under the new condition the same comparison still stands before the predicate, so the loop breaks at the same point and writes the same line feed. With the letter x, no comparison matches before or after, the bell is written once and the loop waits again.

Now take a dialog whose terminal goes away while it waits. NextCommand returns kClosed, mustEnd becomes true, and the command is replaced by IDCANCEL, which is 2, so the dialog procedure gets a Cancel. If that ends the dialog, its result is returned; if not, a line feed is written and -1 comes back. With the predicate, mustEnd has the same value and the rest of the path is the same. A device that cannot be opened still gives -1 from RunModal and 0 from MessageBox, and code that calls the dialog functions relies on those values to tell that nothing was shown.

Nesting deserves some care. A dialog procedure may show a message box of its own, which then means a second Prompt while the first one is alive on the same thread. The mutex is a std::recursive_mutex, so the inner lock succeeds, and the inner object is gone before the outer one goes on, exactly as with the locals. One oddity I leave alone is that MessageBox reads a single byte after Esc and then closes, so an arrow key also closes the box. Changing that would alter behaviour.

No existing test should need a change. If I pin this down, a pseudo-terminal passed as the device is the natural tool: Enter and Esc in both prompts, an unknown key answered by a bell, the other end closed during the wait, and a message box opened from inside a dialog. Each case should also compare the terminal's modes before and after, since the order of destruction is the one thing this refactoring could get wrong. A path that does not exist covers the -1 and 0 returns.

@@ -147,6 +147,29 @@
   }
 }
 
+// One prompt on the terminal: holds the process-wide lock, the device and raw mode for the
+// life of the object. The member order matters: the modes are restored before the device is
+// closed, and the lock is released last.
+class Prompt {
+ public:
+  explicit Prompt(const std::string& device)
+      : lock_(g_terminalMutex), tty_(device), raw_(tty_.fd()) {}
+  Prompt(const Prompt&) = delete;
+  Prompt& operator=(const Prompt&) = delete;
+
+  // False when the device cannot be opened or put into raw mode: nothing can be shown then.
+  bool Open() { return tty_.fd() >= 0 && raw_.Enter(); }
+  int fd() const { return tty_.fd(); }
+  void Write(const std::string& text) const { WriteAll(tty_.fd(), text); }
+  // The answer to a key that does nothing.
+  void Beep() const { Write("\a"); }
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+  TtyFile tty_;
+  RawMode raw_;
+};
+
 // 1252 text for the screen: control characters (which could move the cursor or start escape
 // sequences) become '?', line feeds stay; then UTF-8.
 std::string ForScreen(const std::string& ansi) {
@@ -190,6 +213,10 @@
 constexpr unsigned char kCtrlC = 0x03;
 // How long a following byte may take to count as part of the same key (Alt+letter, arrows).
 constexpr int kSequenceMs = 80;
+
+// Whether a result of ReadByte or NextCommand means that the prompt cannot go on: the
+// terminal is gone or a caught signal arrived.
+bool CannotGoOn(int result) { return result == kClosed || result == kInterrupted; }
 
 // One byte from the terminal; kTimeout after timeoutMs (negative: wait for ever), kClosed
 // when the terminal is gone, kInterrupted when a caught signal arrived. A signal may be
@@ -238,13 +265,13 @@
 // kInterrupted when the prompt cannot go on.
 int NextCommand(int fd, const DialogState& state) {
   int b = ReadByte(fd, -1);
-  if (b == kClosed || b == kInterrupted) return b;
+  if (CannotGoOn(b)) return b;
   if (b == '\r' || b == '\n') return state.DefaultCommand();
   if (b == kCtrlC) return IDCANCEL;
   if (b == kEsc) {
     int next = ReadByte(fd, kSequenceMs);
     if (next == kTimeout) return IDCANCEL;  // Esc on its own
-    if (next == kClosed || next == kInterrupted) return next;
+    if (CannotGoOn(next)) return next;
     if (next == '[' || next == 'O') {
       SkipSequence(fd, next);
       return 0;
@@ -259,11 +286,8 @@
 }  // namespace
 
 intptr_t TerminalHost::RunModal(const DialogTemplate&, DialogState& state) {
-  std::lock_guard<std::recursive_mutex> lock(g_terminalMutex);
-  TtyFile tty(device_);
-  if (tty.fd() < 0) return -1;
-  RawMode raw(tty.fd());
-  if (!raw.Enter()) return -1;
+  Prompt prompt(device_);
+  if (!prompt.Open()) return -1;
 
   state.Initialize();
   if (state.Ended()) return state.Result();
@@ -277,46 +301,42 @@
     std::string label = ButtonLabel(c.text);
     screen += c.kind == DialogItem::DefPushButton ? " <" + label + ">" : "  " + label;
   }
-  WriteAll(tty.fd(), screen + "  ");
+  prompt.Write(screen + "  ");
 
   for (;;) {
-    int command = NextCommand(tty.fd(), state);
-    bool mustEnd = command == kClosed || command == kInterrupted;
+    int command = NextCommand(prompt.fd(), state);
+    bool mustEnd = CannotGoOn(command);
     if (mustEnd) command = IDCANCEL;
     if (command == 0) {
-      WriteAll(tty.fd(), "\a");
+      prompt.Beep();
       continue;
     }
     state.Command(command);
     if (state.Ended()) {
       const DialogControl* pressed = state.Control(command);
       std::string answer = pressed != nullptr ? ForScreen(StripMnemonic(pressed->text)) : "";
-      WriteAll(tty.fd(), "\n-> " + answer + "\n");
+      prompt.Write("\n-> " + answer + "\n");
       return state.Result();
     }
     if (mustEnd) {
-      WriteAll(tty.fd(), "\n");
+      prompt.Write("\n");
       return -1;
     }
   }
 }
 
 int TerminalHost::MessageBox(const std::string& text, const std::string& caption, unsigned) {
-  std::lock_guard<std::recursive_mutex> lock(g_terminalMutex);
-  TtyFile tty(device_);
-  if (tty.fd() < 0) return 0;
-  RawMode raw(tty.fd());
-  if (!raw.Enter()) return 0;
-  WriteAll(tty.fd(), Heading(caption) + ForScreen(text) + "\n\n  <OK>  ");
+  Prompt prompt(device_);
+  if (!prompt.Open()) return 0;
+  prompt.Write(Heading(caption) + ForScreen(text) + "\n\n  <OK>  ");
   for (;;) {
-    int b = ReadByte(tty.fd(), -1);
-    if (b == kEsc) ReadByte(tty.fd(), kSequenceMs);  // Esc alone, or the start of a key
+    int b = ReadByte(prompt.fd(), -1);
+    if (b == kEsc) ReadByte(prompt.fd(), kSequenceMs);  // Esc alone, or the start of a key
     // A box with only OK closes with OK whichever way it is closed.
-    if (b == '\r' || b == '\n' || b == kEsc || b == kCtrlC || b == kClosed || b == kInterrupted)
-      break;
-    WriteAll(tty.fd(), "\a");
-  }
-  WriteAll(tty.fd(), "\n");
+    if (b == '\r' || b == '\n' || b == kEsc || b == kCtrlC || CannotGoOn(b)) break;
+    prompt.Beep();
+  }
+  prompt.Write("\n");
   return IDOK;
 }
 
